When a button picture is missing from the resources, the player can end up with a window that cannot be closed: the popup's buttons take their press area from the picture, so without one nothing is left to hit, and a result or pause button shows nothing. Please let every window and popup button stay usable in that case. It should show a plain face if one is available, and should still take presses if none is. In the pause and result windows the stand-in should also tell going on from leaving, since it carries no words. Buttons whose pictures load must look and behave as today.

The weak point is clearest in buttonPart. It loads the face with engine::pictureFrame, stores the result in r.sprite, and then computes the Collider2D size from r.sprite.w and r.sprite.h. The press area therefore exists only if the picture does. pictureFrame answers a missing resource with an invalid frame and one log line, so nothing stops the template from building a button that cannot be hit.

With numbers: a face of 200 by 60 pixels gives 200 / 100 * 0.9 = 1.8 and 60 / 100 * 0.75 = 0.45 world units. A missing face probably comes back as 0 by 0, and the same arithmetic then gives a box of 0 by 0. No press lands in that. A popup closes through its buttons, and the dimmed layer behind it probably swallows presses meant for the page, so one lost file can block the game.

The full windows have a related problem. The button helper passes the file name to addPillButton and only adjusts the layer, the order and onceClick afterwards, without looking at whether the picture was found. Whether the press area survives there depends on addPillButton, which still has to be checked, but an invisible button is bad enough by itself. Pausewins has a BackKey that resumes play; LevelCompleted and GameOver declare no such way out.

The popup already owns what a stand-in needs. Its two button faces have no words on them, because wincenterbutton draws the label as a separate picture above the face. So popup_button.png and popup_button_bottom.png can replace any button without claiming to be a different one. Using button_resume.png for a lost button_menu.png would work technically but would mislead the player, so I rule that out. A new neutral picture would be one more resource that can go missing.

spareFace tries those two files in order and returns the first valid frame. It skips the file that was just found missing, because asking for it again would only write a second log line. For a lost bottom face it returns the centre face, and for a lost centre face the bottom one. If neither is there, it returns an empty SpriteFrame, which is as undrawable as the frame that pictureFrame gave.

The press area needs its own answer for that last case. pressArea applies the factors 0.9 and 0.75 to the frame's size when the frame is valid, and to 200 by 60 when it is not. The size of 200 by 60 is the one the present comment uses as its example, so the fallback area comes to 1.8 by 0.45. The button is then invisible but can be pressed, and in a popup its label probably still marks the spot, since that is a picture of its own.

In the full windows a plain face raises a further question. The pause window has two buttons, Resume at 336 and Menu at 440, and two identical blank pills would make the player guess which one abandons the level. I therefore tint the stand-in by what the press does: greenish for going on and reddish for leaving. Resume and Next go on, while Menu and Back lead to the map. The popup's buttons need no tint because they keep their labels.

I considered reusing the popup's label pictures on the full-window stand-ins instead of a tint. Which words stand behind which title_id is not something the template knows, and the labels are resources that may be missing too. A colour on the Renderer's material needs no file. Fading changes the alpha of a subtree, and I expect the red, green and blue values to survive it, but that is worth confirming once on screen.

The role becomes a required parameter of button rather than one with a default. There are four calls, all in this file, and a default would let a later window show a leaving button in the going-on colour without anyone noticing. The helper sits in the unnamed namespace, so no other file is affected, and RegisterWindowTemplates keeps its signature and its template names.

For pictures that load, nothing should move. In button, the new branch runs only when r->sprite is not valid, so the frame, the colour and the collider that addPillButton left are untouched otherwise. In buttonPart, the frame is still the one for face, and pressArea uses the same expressions as before, so 200 by 60 still gives exactly 1.8 by 0.45. sortingLayer, orderInLayer, onceClick, Anim_type and PressAlpha keep their values in both cases.

One assumption needs care: the press area that addPillButton makes is probably on the same object as the GameButton. I fetch the Collider2D from there and resize it only if it is found, so a different arrangement costs the resize but does not crash. Replacing the size makes sense because the stand-in may be larger or smaller than the lost picture, and the area should follow what the player sees. The lookup through getComponent also avoids attaching a second collider to the button.

A test should build winButtomButton with only popup_button_bottom.png missing and expect ButtonBG to show popup_button.png with a press area of 0.9 and 0.75 of that picture's size. With both faces missing, it should expect 1.8 by 0.45. For PauseWin without its two button pictures, it should check that Resume and Menu both have a valid sprite and different colours. A last case with all resources present should pin that the colour of Resume stays at the default and that its sprite is still button_resume.png.

@@ -3,7 +3,9 @@
  * filling the root object it is handed. The full windows share one helper for backdrop, panel and
  * title, then add their own pictures, number displays and buttons. Popup gets a bare frame and the
  * names of its part templates, which it instantiates later from its list. Builders only create and
- * link objects; the init methods of the windows and parts start them.
+ * link objects; the init methods of the windows and parts start them. A button whose picture is
+ * missing gets a plain face and a press area all the same, so that no window is left without a
+ * way out.
  */
 #include "game/ui/windows/WindowTemplates.h"
 
@@ -64,13 +66,55 @@
   return dim;
 }
 
-engine::Ref<GameButton> button(engine::GameObject root, const std::string& name, const std::string& file, float y) {
+// Faces without words, tried in this order when a button's own picture is missing. They are the
+// faces of the popup's buttons, whose labels are separate pictures.
+constexpr const char* kPlainFaces[] = {"windows/popup_button.png", "windows/popup_button_bottom.png"};
+
+// The size in pixels assumed for a button when no face can be had at all.
+constexpr int kFaceWidth = 200;
+constexpr int kFaceHeight = 60;
+
+// What a press on a full window's button does. A stand-in face has no words, so its tint tells.
+enum class Role { kGoOn, kLeave };
+
+engine::Color standInTint(Role role) {
+  if (role == Role::kGoOn) return {0.65f, 1.0f, 0.65f, 1.0f};
+  return {1.0f, 0.7f, 0.6f, 1.0f};
+}
+
+// The first plain face that can be shown in place of `missing`; an invalid frame if there is none.
+engine::SpriteFrame spareFace(const std::string& missing) {
+  for (const char* file : kPlainFaces) {
+    // Already looked up by the caller; asking again would only repeat the log line.
+    if (file == missing) continue;
+    engine::SpriteFrame frame = engine::pictureFrame(file);
+    if (frame.valid()) return frame;
+  }
+  return {};
+}
+
+// The press area is smaller than the picture: a face of 200 by 60 pixels gets 1.8 by 0.45 world
+// units. Without a face the button is invisible but still has an area to press.
+engine::Vec2 pressArea(const engine::SpriteFrame& face) {
+  const int w = face.valid() ? face.w : kFaceWidth;
+  const int h = face.valid() ? face.h : kFaceHeight;
+  return {static_cast<float>(w) / 100.0f * 0.9f, static_cast<float>(h) / 100.0f * 0.75f};
+}
+
+engine::Ref<GameButton> button(engine::GameObject root, const std::string& name, const std::string& file, float y,
+                               Role role) {
   GameButton& b = addPillButton(root, name, file, 240, y);
   auto* r = b.gameObject().getComponent<engine::Renderer>();
   // Replaces the layer and order that addPillButton left, so the button lies above the panel and
   // labels.
   r->sortingLayer = WindowsBase::kLayer;
   r->orderInLayer = kContent;
+  if (!r->sprite.valid()) {
+    r->sprite = spareFace(file);
+    r->material().color = standInTint(role);
+    // The area follows the face that is shown, not the one that is missing.
+    if (auto* area = b.gameObject().getComponent<engine::Collider2D>()) area->size = pressArea(r->sprite);
+  }
   // One press closes the window; the lock keeps a second one from reaching the page.
   b.onceClick = true;
   return &b;
@@ -130,13 +174,12 @@
   bg.setLocalPosition({1.1f, -static_cast<float>(part.height) / 200.0f, 0});
   auto& r = bg.addComponent<engine::Renderer>();
   r.sprite = engine::pictureFrame(face);
+  // No tint here: the part's label still tells what the button does.
+  if (!r.sprite.valid()) r.sprite = spareFace(face);
   r.sortingLayer = WindowsBase::kLayer;
   // Below kPopupPicture, so the label is drawn over the face.
   r.orderInLayer = kPopupButton;
-  // The press area is smaller than the picture: a face of 200 by 60 pixels gets 1.8 by 0.45 world
-  // units.
-  bg.addComponent<engine::Collider2D>().size = {static_cast<float>(r.sprite.w) / 100.0f * 0.9f,
-                                                static_cast<float>(r.sprite.h) / 100.0f * 0.75f};
+  bg.addComponent<engine::Collider2D>().size = pressArea(r.sprite);
   auto& b = bg.addComponent<GameButton>();
   b.Anim_type = 0;
   b.PressAlpha = 0.7f;
@@ -152,8 +195,8 @@
     // The window type given here decides which init and handlers the page will meet; the helper
     // itself is the same for all three.
     auto& w = window<Pausewins>(root, 1, "windows/title_pause.png");
-    w.Resume = button(root, "Resume", "windows/button_resume.png", 336);
-    w.Menu = button(root, "Menu", "windows/button_menu.png", 440);
+    w.Resume = button(root, "Resume", "windows/button_resume.png", 336, Role::kGoOn);
+    w.Menu = button(root, "Menu", "windows/button_menu.png", 440, Role::kLeave);
     picture(root, "Balls", "windows/ball_row.png", 240, 548, kLabel);
   });
   templates.add("CompleteWin", [](engine::GameObject root) {
@@ -171,7 +214,7 @@
     picture(root, "BestLabel", "windows/label_best.png", 240, 428, kLabel);
     picture(root, "BestField", "windows/field_small.png", 240, 468, kField);
     w.levelbest = display(root, "levelbest", "LevelScore", 468, 0.28f, 0.85f);
-    w.Next = button(root, "Next", "windows/button_next.png", 562);
+    w.Next = button(root, "Next", "windows/button_next.png", 562, Role::kGoOn);
   });
   templates.add("OverWin", [](engine::GameObject root) {
     auto& w = window<GameOver>(root, 2, "windows/title_over.png");
@@ -181,7 +224,7 @@
     // GameOver::init and WindowsIn skip an empty ScoreNum, so leaving this link out would open the
     // window with no count.
     w.ScoreNum = display(root, "ScoreNum", "WinNum", 422, 0.4f, 0.7f);
-    w.Back = button(root, "Back", "windows/button_back.png", 548);
+    w.Back = button(root, "Back", "windows/button_back.png", 548, Role::kLeave);
   });
 
   templates.add("PopUp", [](engine::GameObject root) {
